The document command tests say too little about what a cancel or a No leaves behind. Several check only the modified flag, so lost text would pass. Some answers are not tried: cancelling Open over an edited document, cancelling the first of two names in Save All, refusing to overwrite another program's file, cancelling the close at the second document after a Yes, and answering Yes for an untitled document but cancelling its name. Please cover these cases, and check the kept text and the files on disk, because a mistake here costs users their work.

The weak point is what the tests accept after a user backs out of something. In the Save All test with the cancelled dialog, the untitled document is checked with `modified(untitled)` and its title "Untitled". In the test that cancels the close at the first document, the check is `modified(first_)`. In the Exit test it is `modified(second_)`. The flag says that there is something to save, but not that it is still what the user typed.

A concrete value shows the gap. In the first close test, `first_` should hold "1<p>one</p>\n" after the refused close. If a faulty refusal path emptied the editor and left the flag set, `modified(first_)` would still be true and `one.html` would still read "<p>one</p>\n", so the present checks would pass. Comparing the editor's text with "1<p>one</p>\n" fails at once in that situation.

The same assertion is needed for several documents in several tests, so I put the pair of checks, flag and text, into one fixture helper, `expectKeptEdit`. It belongs beside `settingsWereSaved`, which already serves the close tests in the same way. Since two calls can follow each other in one test, the helper traces the expected text, so that a failure inside it tells which document was meant.

I considered repeating two assertions at each place instead. That is simple, but it is exactly how the text comparison comes to be forgotten while the flag check stays. The helper keeps the existing flag check wherever it replaces one, so no check is weakened; each of those places gains the text comparison.

For File Open, the visible ending proves that a chosen page becomes the active document with the right path. The missing case is a cancel when there is something to lose. I type "edit " into the page, queue an empty name and run the command again. The window count must be 1, the active document must be the same pointer, and the text must be "edit <p>x</p>\n". I also check that the queue of names is empty, because otherwise a command that never showed a dialog would pass the test for the wrong reason.

That second open goes through `commands().execute(Cmd::FileOpen)` rather than another key click. The shortcut is already exercised just above, and what matters here is the cancel. Checking that `messages` is empty at the end covers the whole test, since the list only grows in it: neither a cancel nor the good open should report anything.

For Save All, one cancelled name is followed at present by a clean file that already has a path, so only one save dialog is counted. Nothing there shows that a second untitled document still gets its own dialog. With the names "" and then the path of `second.html`, I expect two dialogs, "first" still unsaved in an untitled window, and `second.html` containing "second". An implementation that treated a cancel as an end to further dialogs would satisfy the present count of 1 and fail the new count of 2.

The overwrite question has a similar one-sided test: the visible result is that `clean.html` again holds the editor's text. The No answer matters more, because a mistake there destroys another program's file. I give the document an unsaved edit before the file changes on disk, so both sides have something to lose. After the No, the file must still read "other program\n" and the editor must still hold "edit <p>mine</p>\n", modified.

The two versions of `shared.html` differ in length, 12 bytes against 14. That matters because a change noticed by modification time alone could be missed when both writes fall within the same clock tick. `CChildWin` keeps a size as well as a time for the file, so the difference in length probably makes the detection independent of the clock. I keep only one document in this test, so no activation of another window can bring in a further question.

In the close tests, cancelling at the first document leaves both windows, but only `first_` and `one.html` are examined. I extend that to `second_`, which should hold "2<p>two</p>\n", and to `two.html`, which should still read "<p>two</p>\n". A cancel that stopped the close but had already saved or altered the later document would then be caught.

Mixed answers need their own case. With Yes and then Cancel, the first document has already been saved and closed by the time the user changes their mind. The right result is therefore partial: `one.html` reads "1<p>one</p>\n", one window is left, `second_` is active with its edit, `two.html` is untouched and the settings are not stored. I do not expect the first window to come back, because the Exit test already accepts one remaining window after a No followed by a Cancel.

The last close case combines two dialogs. Under `SaveCloseAsk` an untitled document is answered with Yes, and then its name dialog returns "". The user asked for a save that did not happen, so closing would lose "draft". I expect `close()` to return false, one question, one save dialog, the window still there with "draft" in it, and no stored settings. A second attempt with a real name must then succeed and write "draft", which shows that the earlier refusal does not stick.

I leave out any expectation about message boxes in that case and in the overwrite refusal. Whether a cancelled name under this policy is reported like a failed save is probably so, but these tests are about keeping the work, and a wording check would tie them to something else. In the Save All case with two names I do check that nothing is reported, as the present cancel test does for the same command.

The Exit test gains the same precision. After No for the first document and Cancel for the second, the remaining document must hold "2<p>two</p>\n", `one.html` must still be "<p>one</p>\n" because its edit was declined, and `two.html` must still be "<p>two</p>\n" because nothing was saved yet. That also gives the later check, that a Yes saves `two.html`, a proven starting point. All of this only pins down behaviour that the program should already have, so no product code needs to move with it.

@@ -33,6 +33,13 @@
         type(second_, "2");
         ASSERT_TRUE(modified(first_));
         ASSERT_TRUE(modified(second_));
+    }
+    // What a cancelled or refused step must leave: the document still modified, and its text as
+    // it was typed.
+    void expectKeptEdit(const CChildWin* document, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(modified(document));
+        EXPECT_EQ(text(document), expected);
     }
     // The settings are written when a close completes, so the presence of this key marks a
     // finished close.
@@ -146,6 +153,19 @@
     settle();
     ASSERT_NE(window()->activeDocument(), nullptr);
     EXPECT_EQ(window()->activeDocument()->path(), page.string());
+
+    // A cancel over an edited document leaves that document active, with its edit.
+    CChildWin* document = window()->activeDocument();
+    type(document, "edit ");
+    services_->openNames.push_back("");
+    ASSERT_TRUE(commands().execute(Cmd::FileOpen));
+    settle();
+    // The queued name was taken, so the dialog did show.
+    EXPECT_TRUE(services_->openNames.empty());
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_EQ(window()->activeDocument(), document);
+    expectKeptEdit(document, "edit <p>x</p>\n");
+    EXPECT_TRUE(services_->messages.isEmpty());
 }
 
 // --- recent files -----------------------------------------------------------
@@ -292,13 +312,49 @@
     // Only the untitled document needed a dialog; after its cancel, Save All still went on to the
     // clean file.
     EXPECT_EQ(services_->saveDialogs, 1);
-    EXPECT_TRUE(modified(untitled));
+    expectKeptEdit(untitled, "lost");
     EXPECT_EQ(untitled->windowTitle(), "Untitled");
     // The file again holds the editor's text in place of the other program's.
     EXPECT_EQ(files_.read("clean.html"), "<p>clean</p>\n");
     EXPECT_EQ(services_->questions,
               QStringList{"The file has been changed on disk by another program. Overwrite it?"});
     EXPECT_TRUE(services_->messages.isEmpty());
+}
+
+TEST_F(DocumentCommandsTest, SaveAllAsksForTheSecondNameAfterTheFirstIsCancelled) {
+    CChildWin* first = newUntitled();
+    type(first, "first");
+    CChildWin* second = newUntitled();
+    type(second, "second");
+    const std::string secondPath = files_.path("second.html");
+    services_->saveNames = {"", QString::fromStdString(secondPath)};
+
+    refreshed(Cmd::FileSaveAll)->trigger();
+    settle();
+    EXPECT_EQ(services_->saveDialogs, 2);
+    expectKeptEdit(first, "first");
+    EXPECT_EQ(first->windowTitle(), "Untitled");
+    EXPECT_EQ(files_.read("second.html"), "second");
+    EXPECT_EQ(second->windowTitle().toStdString(), secondPath);
+    EXPECT_FALSE(modified(second));
+    EXPECT_TRUE(services_->messages.isEmpty());
+}
+
+TEST_F(DocumentCommandsTest, SaveAllKeepsBothVersionsWhenOverwritingIsRefused) {
+    CChildWin* document = open(files_.write("shared.html", "<p>mine</p>\n"));
+    ASSERT_NE(document, nullptr);
+    type(document, "edit ");
+    // Another length than the text that was read, so the change shows whatever the clock says.
+    files_.write("shared.html", "other program\n");
+    services_->yesNoAnswers = {false};
+
+    refreshed(Cmd::FileSaveAll)->trigger();
+    settle();
+    EXPECT_EQ(services_->questions,
+              QStringList{"The file has been changed on disk by another program. Overwrite it?"});
+    // The file keeps the other program's text, and the editor keeps the user's.
+    EXPECT_EQ(files_.read("shared.html"), "other program\n");
+    expectKeptEdit(document, "edit <p>mine</p>\n");
 }
 
 // --- closing the main window ------------------------------------------------
@@ -315,7 +371,9 @@
               QStringList{"Do you want to save your document before closing?"});
     EXPECT_EQ(windowCount(), 2);
     EXPECT_TRUE(window()->isVisible());
-    EXPECT_TRUE(modified(first_));
+    expectKeptEdit(first_, "1<p>one</p>\n");
+    expectKeptEdit(second_, "2<p>two</p>\n");
+    EXPECT_EQ(files_.read("two.html"), "<p>two</p>\n");
     EXPECT_FALSE(settingsWereSaved());
     EXPECT_EQ(files_.read("one.html"), "<p>one</p>\n");
 }
@@ -342,6 +400,45 @@
     EXPECT_TRUE(window()->close());
     EXPECT_EQ(files_.read("one.html"), "1<p>one</p>\n");
     EXPECT_EQ(files_.read("two.html"), "2<p>two</p>\n");
+    EXPECT_TRUE(settingsWereSaved());
+}
+
+TEST_F(DocumentCommandsTest, CancelAfterAYesKeepsTheSecondDocumentOpen) {
+    app_.settings().SaveClose = CEditorSettings::SaveCloseAsk;
+    openTwoModified();
+    services_->answers = {IPlatformServices::Answer::Yes, IPlatformServices::Answer::Cancel};
+
+    EXPECT_FALSE(window()->close());
+    EXPECT_EQ(services_->questions.size(), 2);
+    // The first document was saved and closed before the cancel; the second is untouched.
+    EXPECT_EQ(files_.read("one.html"), "1<p>one</p>\n");
+    EXPECT_EQ(files_.read("two.html"), "<p>two</p>\n");
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_EQ(window()->activeDocument(), second_);
+    expectKeptEdit(second_, "2<p>two</p>\n");
+    EXPECT_FALSE(settingsWereSaved());
+}
+
+TEST_F(DocumentCommandsTest, YesWithACancelledNameKeepsTheUntitledDocumentOpen) {
+    app_.settings().SaveClose = CEditorSettings::SaveCloseAsk;
+    CChildWin* untitled = newUntitled();
+    type(untitled, "draft");
+    services_->answers = {IPlatformServices::Answer::Yes};
+    services_->saveNames = {""};
+
+    // The save that was asked for did not happen, so closing would lose the text.
+    EXPECT_FALSE(window()->close());
+    EXPECT_EQ(services_->questions.size(), 1);
+    EXPECT_EQ(services_->saveDialogs, 1);
+    EXPECT_EQ(windowCount(), 1);
+    expectKeptEdit(untitled, "draft");
+    EXPECT_FALSE(settingsWereSaved());
+
+    // With a name given, the next close goes through.
+    services_->answers = {IPlatformServices::Answer::Yes};
+    services_->saveNames = {QString::fromStdString(files_.path("draft.html"))};
+    EXPECT_TRUE(window()->close());
+    EXPECT_EQ(files_.read("draft.html"), "draft");
     EXPECT_TRUE(settingsWereSaved());
 }
 
@@ -404,7 +501,9 @@
     EXPECT_EQ(activeWhenAsked, (std::vector<CChildWin*>{first_, second_}));
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(windowCount(), 1);
-    EXPECT_TRUE(modified(second_));
+    expectKeptEdit(second_, "2<p>two</p>\n");
+    EXPECT_EQ(files_.read("one.html"), "<p>one</p>\n");
+    EXPECT_EQ(files_.read("two.html"), "<p>two</p>\n");
     EXPECT_FALSE(settingsWereSaved());
 
     // A second Exit answered Yes saves two.html and hides the main window.
